The dump reader's tests cover edge cases and bad input thinly. An element that leaves the card's content box or the window is tried at the bottom edge, but not at the left, top or right. Also untested are an empty dump, a frame that lists no elements, an element without a box among good ones, how an unknown key is placed in the frame that is read, reading a bad line directly, and a bad line between frames that have problems of their own. Please cover these, so that a reader which misses a spill or drops a frame fails the tests.

These tests are the check on a checker. If the dump reader or the fit rules silently let something through, a window whose layout spills still looks clean, and nobody is told. The cases most worth pinning are therefore those where a wrong reader would return too few problems, or would lose the reason for one.

The clearest gap is in the table of appended elements. The padding case places `start-install` at `[40,430,480,60]`, which ends at y 490 while the card's content ends at 480. The window case places `footer-hint` at `[0,640,560,20]`, which ends at 660 in a window 648 high. Both cross the bottom edge. A comparison that is wrong for the left, top or right edge would pass both of them.

I add three card cases, and each crosses one edge. With the box `[30,420,480,60]` the element starts at x 30, left of the content's 40, and ends at 510, inside 520. With `[50,420,480,60]` it ends at x 530, past 520. With `[40,110,480,10]` it starts at y 110, above 120. Under the present table none of these boxes is tried. With the new entries each must give one problem that names the content box of `setup-root/install-card`.

The window gets the same treatment with `footer-hint`: `[-20,600,100,20]` starts left of the window, `[0,-10,560,20]` starts above it, and `[500,600,80,20]` ends at x 580 in a window 560 wide. I keep `"clipped":true` on all three, as the existing bottom case does. The table demands exactly one problem per case that names one. Without the flag, the same box would also leave its parent's content box, and the number of problems would then depend on whether the rules report both. The flag leaves just the client area rule in play.

An element without a box also belongs in this table. The existing check for it uses a frame of 10 by 10 whose key is `x`, and expects the text `frame 9: not a frame: no box for x`. I append a `footer-hint` with a key and no box to the otherwise good frame 7. That frame has to be refused as a whole, with one problem that starts with `frame 7: ` and contains `not a frame: no box for`. I match the text up to that point, because whether the reader then prints the full path or the last key is not something this case needs to fix.

At the other end of the scale are inputs that hold very little. A frame with `"elements":[]` is still a frame: the header promises that element 0 is the client area, so the list should have one entry, the size should be read, and no rule is broken. A dump with no text at all has no lines, so it should give no problems. Both are easy to get wrong with a loop that assumes at least one item, and neither has a test of its own.

The unknown key is tested today through the problem it causes, `unknown key`. That says nothing about the frame the reader builds. The header says that such a key becomes `"?<key>"`, so I read the frame directly and check that the sixth element's key starts with a question mark, contains `bogus`, and has the card at index 2 as its parent. I do not compare the whole string, because the header leaves open whether the path or its last part follows the mark.

Lines that are not frames are checked through `dumpFitProblems`, which adds the label in front. `frameFromDump` is a function that callers can use alone, and its error should carry the reason too. I pass it three bad lines and look for `no client size`, `not a JSON object` and `no box for x`. I search for the reason instead of comparing the whole message, since the words `not a frame: ` may be added by either function, and that split is not worth freezing in a test.

The last case is about what happens around a bad line. I want a dump in which frame 11 spills, the second line is `{trunc`, frame 12 is clean and frame 13 spills. The expected result is three problems in line order: one labelled `frame 11: `, then exactly `frame line 2: not a frame: not a JSON object`, then one labelled `frame 13: `. A reader that stops at the bad line would give two, and one that loses count of lines would label the second one wrongly.

That case needs frames with different numbers, while `dumpLine` writes `"frame":7` into its text. I could write the frames out by hand in the new test, but that would repeat the whole card and row with its boxes. Instead, `dumpLine` takes the number as a second parameter that defaults to 7. Calls with one argument then produce the same text as before, so the table's check for `frame 7: ` still holds.

I leave some inputs alone on purpose. The header does not say what a size with one number, a frame without a number, or an absolutely placed element outside the window should give. A test for any of them would be a guess about the reader instead of a check of its contract. They can be added once somebody decides what the answer should be.

Nothing outside the tests has to change. The new expectations rest on the header's description and on message texts that the existing tests already require. The one inference is that the reasons in those messages come from the error of `frameFromDump`, which is probably so, because the dump function returns plain strings and the reader is what finds the fault. The numbers in the new boxes are at least 10 px past the edge they cross, so a small rounding tolerance in the rules would not hide them.

@@ -16,11 +16,13 @@
 
 // A frame of a 560 × 648 window: a card with 20 px of padding, holding a row
 // (keyed, nested two deep) and a button; `extra` is appended to the list.
-std::string dumpLine(const std::string& extra) {
+// `frame` is the number the frame carries in the dump.
+std::string dumpLine(const std::string& extra, int frame = 7) {
   // The card's content box is its box less 20 px on each side, so its content spans x 40 to 520
   // and y 120 to 480. The row and the checkbox sit inside it. Only "frame", "size", "key", "box"
   // and "content" matter to the reader here; "scale" and "checked" are ignored.
-  return R"({"frame":7,"scale":1,"size":[560,648],"elements":[)"
+  return R"({"frame":)" + std::to_string(frame) +
+         R"(,"scale":1,"size":[560,648],"elements":[)"
          R"({"key":"setup-root","box":[0,0,560,648]},)"
          R"({"key":"setup-root/install-card","box":[20,100,520,400],"content":[40,120,480,360]},)"
          R"({"key":"setup-root/install-card/feat-row-0","box":[40,120,480,40]},)"
@@ -46,6 +48,26 @@
   EXPECT_TRUE(fitProblems(*f).empty());
 }
 
+TEST(FitDumpTest, AFrameWithoutElementsIsJustTheClientArea) {
+  auto f = frameFromDump(R"({"frame":1,"scale":1,"size":[560,648],"elements":[]})");
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->W, 560);
+  EXPECT_EQ(f->H, 648);
+  EXPECT_EQ(f->elements.size(), 1u);
+  EXPECT_TRUE(fitProblems(*f).empty());
+}
+
+TEST(FitDumpTest, MarksAnUnknownKeyAndKeepsItsParent) {
+  auto f = frameFromDump(
+      dumpLine(R"(,{"key":"setup-root/install-card/bogus","box":[40,200,10,10]})"));
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_EQ(f->elements.size(), 6u);
+  const std::string& key = f->elements[5].key;
+  EXPECT_TRUE(key.starts_with("?")) << key;
+  EXPECT_NE(key.find("bogus"), std::string::npos) << key;
+  EXPECT_EQ(f->elements[5].parent, 2);  // the card, not the row listed before it
+}
+
 TEST(FitDumpTest, FindsWhatSpillsAndAllowsWhatIsClippedOrPlaced) {
   struct Case {
     const char* name;
@@ -63,6 +85,16 @@
       {"in the card's padding",
        R"(,{"key":"setup-root/install-card/start-install","box":[40,430,480,60]})",
        "outside the content box of setup-root/install-card"},
+      // The same padding on the other three sides; each box crosses one edge by 10 px.
+      {"in the card's left padding",
+       R"(,{"key":"setup-root/install-card/start-install","box":[30,420,480,60]})",
+       "outside the content box of setup-root/install-card"},
+      {"in the card's top padding",
+       R"(,{"key":"setup-root/install-card/start-install","box":[40,110,480,10]})",
+       "outside the content box of setup-root/install-card"},
+      {"in the card's right padding",
+       R"(,{"key":"setup-root/install-card/start-install","box":[50,420,480,60]})",
+       "outside the content box of setup-root/install-card"},
       {"a sibling's subtree is not a parent",
        R"(,{"key":"setup-root/install-card/opt-desktop","box":[40,170,480,40]},)"
        R"({"key":"setup-root/install-card/opt-desktop-box","box":[40,215,480,300]})",
@@ -76,12 +108,24 @@
       {"outside the window, even when clipped",
        R"(,{"key":"setup-root/footer-hint","box":[0,640,560,20],"clipped":true})",
        "outside the client area: setup-root/footer-hint"},
+      // Clipped as well, so that the client area is the one rule these three break.
+      {"past the window's left edge",
+       R"(,{"key":"setup-root/footer-hint","box":[-20,600,100,20],"clipped":true})",
+       "outside the client area: setup-root/footer-hint"},
+      {"past the window's top edge",
+       R"(,{"key":"setup-root/footer-hint","box":[0,-10,560,20],"clipped":true})",
+       "outside the client area: setup-root/footer-hint"},
+      {"past the window's right edge",
+       R"(,{"key":"setup-root/footer-hint","box":[500,600,80,20],"clipped":true})",
+       "outside the client area: setup-root/footer-hint"},
       {"inside a parent whose box is moving",
        R"(,{"key":"setup-root/install-card/custom-panel","box":[40,300,480,100],"moving":true},)"
        R"({"key":"setup-root/install-card/custom-panel/dir-section","box":[40,300,480,200]})",
        ""},
       {"a key the view never gives",
        R"(,{"key":"setup-root/install-card/bogus","box":[40,200,10,10]})", "unknown key"},
+      {"no box, among elements that have one", R"(,{"key":"setup-root/footer-hint"})",
+       "not a frame: no box for"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +157,38 @@
   EXPECT_EQ(problems[2], "frame 9: not a frame: no box for x");
 }
 
+TEST(FitDumpTest, ReadingABadLineAloneGivesItsReason) {
+  struct Case {
+    const char* line;
+    const char* reason;  // a part of the error's message
+  };
+  const std::vector<Case> cases = {
+      {R"({"frame":8,"scale":1})", "no client size"},
+      {"{trunc", "not a JSON object"},
+      {R"({"frame":9,"size":[10,10],"elements":[{"key":"x"}]})", "no box for x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto f = frameFromDump(c.line);
+    EXPECT_FALSE(f);
+    if (f) continue;
+    EXPECT_NE(f.error().Message().find(c.reason), std::string::npos) << f.error().Message();
+  }
+}
+
+TEST(FitDumpTest, ABadLineHidesNoProblemOfTheFramesAroundIt) {
+  const std::string spill =
+      R"(,{"key":"setup-root/install-card/start-install","box":[40,430,480,60]})";
+  const std::vector<std::string> problems =
+      dumpFitProblems(dumpLine(spill, 11) + "\n" + "{trunc\n" + dumpLine("", 12) + "\n" +
+                      dumpLine(spill, 13) + "\n");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].starts_with("frame 11: ")) << problems[0];
+  EXPECT_EQ(problems[1], "frame line 2: not a frame: not a JSON object");
+  EXPECT_TRUE(problems[2].starts_with("frame 13: ")) << problems[2];
+}
+
+TEST(FitDumpTest, AnEmptyDumpHasNoProblems) { EXPECT_TRUE(dumpFitProblems("").empty()); }
+
 }  // namespace
 }  // namespace lumio::setup::testing
